The AVRGBFilter colour test runs one filter over a series of pictures and promises that a reused scaler gives the right result. However, all its pictures of the same size and format carry identical colours. A filter that handed back the result of an earlier picture would therefore pass. An output overwritten by a later conversion would also go unnoticed, because each result is checked just once and then dropped. Give every picture in that test its own colours, include two full-range pictures in a row, and check every converted picture again after the last conversion.

The test sends every entry of `cases` through a single `AVRGBFilter`, and its comment says why: the cached scaler has to be rebuilt when something about the picture changes, and reused with the right result when a picture comes back. The second half of that promise is not really tested. `blocksPicture` takes the width, the height and the format, and its block values depend on nothing else. Two cases that agree in those three arguments get the same bytes.

The first two cases show the effect. Both are 190x106 in yuv420p and both are converted with bt601, one from an engine picture and one from an untagged decoded frame. This is a pair in which the scaler can be reused, and the raw input is identical. The oracle therefore produces the same `expected` for both. If the filter returned the first output for the second picture, `worst` would be exactly what it was the first time, and the check against 3 would pass.

In numbers, the block at the top left has luma 60 and both chroma values 108 in each of these cases. In limited-range bt601 that is roughly R 19, G 75, B 11. A correct second conversion gives those values, and so does a stale copy of the first, so the test cannot tell them apart.

The cause is in the input and not in the comparison, so a tighter tolerance would not help. The pictures have to differ from one another. I give `blocksPicture` a `shift` argument and add `shift * 19` inside each of the three modulo expressions. Since the addition happens before the remainder is taken, luma stays between 60 and 180 and chroma between 108 and 148. Those are the same ranges as today, so the mild colours that the comment above the function relies on are kept.

With shift 1, the top left block of the second case has luma 79 and both chroma values 127, which is roughly R 72, G 75, B 71. A leftover first picture with R 19 would miss by about 53 levels in red, far beyond the allowed 3. For the last case, "back to the first", the shift is 9 and the added amount is 171. That block then has luma 110 and chroma 115 instead of the 60 and 108 of the first picture.

The step of 19 needs a check, because an unlucky factor could bring two shifts almost together modulo 121. There are ten cases once I add one, so two shifts differ by at most 9. Over those distances, the luma of a given block changes by at least 7 levels. The tightest distance is 6, where 114 can wrap round to minus 7. Seven luma levels are about 8 levels in limited-range RGB as a weighted mean, so at least one channel moves by more than the tolerance. I state the range of 0 to 9 in the comment, since someone who adds many cases has to look at the factor again.

The second gap is lifetime. Today `out` is local to the loop body and is compared before the next picture is converted. A filter that kept one output buffer and wrote every picture into it would pass. In the program that would be a serious fault, because the filter stands in the playback tree ahead of a frame cache, which holds converted pictures while later ones are being made. So I keep every output together with its expected pixels and compare all of them again after the loop.

Keeping a reference to each output also matters for a filter that recycles a buffer only once nobody uses it. Such a filter would be correct, and the second pass accepts it, since the test still holds each picture. What the second pass refuses is writing into a picture that somebody still has. The engine's picture factories return a new holder for each call, so I expect the present filter to pass; that it allocates one per frame is probable rather than something I read in this test.

Both passes need the same comparison, so the pixel loop moves into a helper called `expectColours`, which works on a small `Converted` record. The checks themselves stay as they are: pixels 3 away from every block edge, a worst difference of at most 3, a non-zero count of inside pixels, and full opacity over the whole picture. The size, format and aspect checks remain in the loop, because they concern the holder that `filterFrame` has just returned. The alternative of copying the loop below would leave two versions of the inside rule to keep in step.

I also want a pair of consecutive decoded pictures, since that is what a playing movie gives the filter. The full-range case is a good place for it: a second full-range picture directly after the first must keep the range as well as show its own colours. Its neighbours are limited-range pictures, so the changes of range in both directions are still exercised. The comment above the cases should mention the range, which the table already varies, and should describe reuse as the situation where the next picture is like the last one. That is what the first pair and the new pair do, whereas "back to the first" follows a picture of another range.

For the shift I use the number of pictures converted so far, `converted.size()`. It equals the position in the table, because a failed ASSERT leaves the test and no case is skipped. A separate field in `Case` would only be one more number to keep unique by hand. The cost is memory: the 1280x720 picture and its expected pixels take about 3.7 MB each until the test ends, which is acceptable here.

This still does not prove that the scaler is reused rather than rebuilt each time, as that cannot be observed in the pixels. What it does pin down is that each result belongs to its own input and remains intact afterwards. The trace in the second pass adds a suffix to the case name, so a failure there reads as an overwritten picture and not as a wrong conversion.

@@ -43,7 +43,10 @@
 // mild colours that stay inside the RGB cube, so every conversion agrees on
 // the inside of a block however it brings chroma to full resolution.
 // Returned as the raw planes, one after the other, as ffmpeg reads them.
-std::vector<uint8_t> blocksPicture(int width, int height, AVPixelFormat format) {
+// Two pictures of one size and format whose shifts (0 to 9) differ are at
+// least 7 luma levels apart in every block, so that neither can pass for the
+// other.
+std::vector<uint8_t> blocksPicture(int width, int height, AVPixelFormat format, int shift) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     std::vector<uint8_t> raw;
     for (int plane = 0; plane < 3; ++plane) {
@@ -52,9 +55,10 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int bx = (x << sx) / 16, by = (y << sy) / 16;
-                const int value = plane == 0   ? 60 + (bx * 37 + by * 53) % 121
-                                  : plane == 1 ? 108 + (bx * 71 + by * 29) % 41
-                                               : 108 + (bx * 13 + by * 47) % 41;
+                const int step = shift * 19;
+                const int value = plane == 0   ? 60 + (bx * 37 + by * 53 + step) % 121
+                                  : plane == 1 ? 108 + (bx * 71 + by * 29 + step) % 41
+                                               : 108 + (bx * 13 + by * 47 + step) % 41;
                 raw.push_back(uint8_t(value));
             }
         }
@@ -109,12 +113,41 @@
     return picture;
 }
 
+// A picture the filter made, with the RGBA pixels the oracle gives for it.
+struct Converted {
+    const Case* c;
+    Ref<AVPictureHolder> picture;
+    std::vector<uint8_t> expected;
+};
+
+// Compares the colours inside the blocks (3 pixels from every block edge),
+// which also takes in the last column and row of the odd size.
+void expectColours(const Converted& converted) {
+    const Case& c = *converted.c;
+    int worst = 0, opaque = 0, inside = 0;
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* row = converted.picture->constData(0) + size_t(y) * converted.picture->lineStripe(0);
+        for (int x = 0; x < c.width; ++x) {
+            opaque += row[x * 4 + 3] == 255;
+            if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) continue;
+            ++inside;
+            const uint8_t* want = &converted.expected[(size_t(y) * c.width + x) * 4];
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(row[x * 4 + k]) - int(want[k])));
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LE(worst, 3);
+    EXPECT_EQ(opaque, c.width * c.height);
+}
+
 }  // namespace
 
 TEST(AVRGBFilter, ConvertsToTheColoursFfmpegGivesInTheFramesOwnMatrix) {
     // One filter for all pictures, in this order: the cached scaler must be
-    // rebuilt whenever the size, the layout or the matrix changes, and
-    // reused (with the right result) when a picture comes back.
+    // rebuilt whenever the size, the layout, the matrix or the range changes,
+    // and reused (with the right result) when the next picture is like the
+    // last one. Every picture has its own colours, so that the result of an
+    // earlier one is a wrong result.
     const Case cases[] = {
         {"sd, engine picture", 190, 106, "yuv420p", Holder::Engine, AVCOL_SPC_UNSPECIFIED, "bt601"},
         {"sd, decoded, untagged", 190, 106, "yuv420p", Holder::Decoded, AVCOL_SPC_UNSPECIFIED, "bt601"},
@@ -124,6 +157,7 @@
         {"4:2:2 at the first size", 190, 106, "yuv422p", Holder::Decoded, AVCOL_SPC_UNSPECIFIED, "bt601"},
         {"untagged hd reads as bt709", 1280, 720, "yuv420p", Holder::Decoded, AVCOL_SPC_UNSPECIFIED, "bt709"},
         {"full range", 190, 106, "yuv420p", Holder::Decoded, AVCOL_SPC_UNSPECIFIED, "bt601", true},
+        {"full range, next picture", 190, 106, "yuv420p", Holder::Decoded, AVCOL_SPC_UNSPECIFIED, "bt601", true},
         {"back to the first", 190, 106, "yuv420p", Holder::Engine, AVCOL_SPC_UNSPECIFIED, "bt601"},
     };
     ShellOracle::TempDir dir;
@@ -131,10 +165,12 @@
     TestRoot root(controller);
     auto* filter = new AVRGBFilter(&root);
 
+    std::vector<Converted> converted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const std::vector<uint8_t> raw = blocksPicture(c.width, c.height, av_get_pix_fmt(c.format));
+        const int shift = int(converted.size());
+        const std::vector<uint8_t> raw = blocksPicture(c.width, c.height, av_get_pix_fmt(c.format), shift);
         {
             std::ofstream file(dir / "in.raw", std::ios::binary);
             file.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
@@ -155,22 +191,15 @@
         ASSERT_EQ(out->height(), c.height);
         EXPECT_DOUBLE_EQ(out->aspect(), msg.frame->aspect());
 
-        // Inside the blocks (3 pixels from every block edge), which also
-        // takes in the last column and row of the odd size.
-        int worst = 0, opaque = 0, inside = 0;
-        for (int y = 0; y < c.height; ++y) {
-            const uint8_t* row = out->constData(0) + size_t(y) * out->lineStripe(0);
-            for (int x = 0; x < c.width; ++x) {
-                opaque += row[x * 4 + 3] == 255;
-                if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) continue;
-                ++inside;
-                const uint8_t* want = &expected[(size_t(y) * c.width + x) * 4];
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(row[x * 4 + k]) - int(want[k])));
-            }
-        }
-        EXPECT_GT(inside, 0);
-        EXPECT_LE(worst, 3);
-        EXPECT_EQ(opaque, c.width * c.height);
+        converted.push_back({&c, out, expected});
+        expectColours(converted.back());
+    }
+
+    // The frame cache holds many converted pictures at once: a conversion
+    // must not write into the result of an earlier one.
+    for (const Converted& earlier : converted) {
+        SCOPED_TRACE(std::string(earlier.c->name) + ", after all conversions");
+        expectColours(earlier);
     }
 }
 
